The scheduler guard tests show that a guard held by another process is refused, and that polling for it succeeds once that process is killed. SchedulerGuard::Acquire, the call that waits without a time limit, is not exercised here at all. If it returned while another process still held the guard, two schedulers could run on one agent and start every due event twice, and these tests would still pass. Please cover it: with the guard held by another process, Acquire must not return before that process is killed, and must then deliver the guard. The existing checks stay as they are.

The existing test gets its guard at the end through TryAcquire, which it calls in a loop with a 50 ms sleep after each refusal. That proves the guard becomes free when its holder dies, but the waiting is done by the test itself. SchedulerGuard::Acquire makes a different promise: it waits without a time limit and returns null only when the OS refuses. Nothing in this file calls it, so that promise has no coverage here.

The gap matters because a second scheduler on the same agent is meant to wait until the first has ended. An Acquire that returned too early would let two schedulers run side by side, each starting every due event. An Acquire that returned null after its wait would leave the agent without a successor. I want a test that notices both, with a real second process as the holder, because the OS dropping the lock when a process dies is the behaviour in question.

The new test needs the same starting point as the present one: a child that has taken the guard and has written its process id to the ".held" file. The present test does this inline, between the creation of its scratch folder and the reading of child_id. Copying that block would give two versions of a slightly delicate start, so I turn it into a function, StartHolder, which takes the data file and returns the child. The id comes back through child_id, in the same style as the output parameters of TryAcquire.

An ASSERT_NE inside a function that returns a value does not compile, because the gtest macro returns void on failure. StartHolder therefore returns nullptr when the child cannot start, and the tests assert on the result. The polling stays at 600 rounds of 50 ms, so about 30 seconds of sleeping at most, and an empty child_id still means that the child never took the guard. The existing test keeps its ASSERT_NE on child and its ASSERT_FALSE on child_id.

Since Acquire blocks, something else has to end the holder while the call is pending. One option is to run Acquire in a helper thread and kill the child from the test's own thread. I prefer the reverse. On Windows the guard is a named mutex, and a mutex belongs to the thread that took it, so a helper thread that took the guard and then ended would abandon it. With Acquire on the test's thread, the same thread takes the guard and drops it, and the helper only sleeps for 500 ms and calls Kill.

To tell waiting from returning early, the helper sets an atomic flag, killing, immediately before it calls Kill. The test reads the flag as soon as Acquire returns, before it joins the helper. The order matters in both places. If the flag were set after Kill, a fast hand-over could return before the flag was true and fail a correct program. If it were read after the join, it would always be true and prove nothing. A slow machine cannot cause a false failure either: if the child dies before Acquire is even called, the flag is already true, and that run is merely a weaker check.

Take a child with process id 4711 that holds the guard of tarn.dat. In the existing test StartHolder reads "4711" from tarn.dat.held, and the checks that follow receive the same child_id as before. In the new test, a correct Acquire returns a guard after the helper has set killing, so waited is true and both expectations hold. Now suppose that Acquire wrongly returned a guard at once. Today no check here would notice. With the new test waited would be false, and the failure message would name process 4711 as the one still holding the guard.

The assertions on child and child_id come before the helper thread starts, so an early return cannot destroy a std::thread that is still joinable. After Acquire the test joins the helper and waits for the child, and only then evaluates its expectations, so a failure there leaves no thread or process behind. If Acquire fails to notice the death, the test hangs rather than fails. I accept that, because a call without a time limit cannot be cut short from outside, and a limit on the test run is the right place for it.

One assumption concerns Windows, where there is one guard per machine. When both tests run in the same process, the guard taken by the first must be released when its unique_ptr goes out of scope, or the second child could not take it. The virtual destructor suggests that this is probably so, but it should be checked on that platform. On Linux the guard belongs to the data file, and each test creates its own scratch folder, so the two tests do not meet.

@@ -1,9 +1,11 @@
 // One scheduler per agent: the guard held by another process is refused
-// with that process's id, and handed on when that process is killed.
+// with that process's id, waited for by Acquire, and handed on when that
+// process is killed.
 #include "platform/scheduler_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,9 +35,10 @@
   std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
-TEST(SchedulerGuardTest, RefusedWhileAnotherProcessHoldsItAndHandedOnWhenItDies) {
-  testsupport::ScratchDir dir("guard");
-  const std::string data_file = dir.Path("tarn.dat");
+// Starts a child that takes the guard of `data_file`, and waits until it says
+// so. Its process id goes to *child_id ("" when it never took the guard).
+// nullptr when the child cannot start.
+std::unique_ptr<pt::ChildProcess> StartHolder(const std::string& data_file, std::string* child_id) {
   const std::string held = data_file + ".held";
   std::unique_ptr<pt::ChildProcess> child;
   {
@@ -44,11 +47,20 @@
         pt::ChildProcess::Start(ExecutableDirectory() + pt::Sep() + "unit_tests" + pt::ExeSuffix(),
                                 {"--gtest_filter=SchedulerGuardChildProcess.Holds"});
   }
-  ASSERT_NE(child, nullptr);
+  if (!child) return nullptr;
   for (int i = 0; i < 600 && pt::FileContents(held).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string child_id = pt::FileContents(held);
+  *child_id = pt::FileContents(held);
+  return child;
+}
+
+TEST(SchedulerGuardTest, RefusedWhileAnotherProcessHoldsItAndHandedOnWhenItDies) {
+  testsupport::ScratchDir dir("guard");
+  const std::string data_file = dir.Path("tarn.dat");
+  std::string child_id;
+  const auto child = StartHolder(data_file, &child_id);
+  ASSERT_NE(child, nullptr);
   ASSERT_FALSE(child_id.empty()) << "the child never took the guard";
 
   uint32_t holder = 0;
@@ -72,5 +84,30 @@
   EXPECT_NE(guard, nullptr);
 }
 
+TEST(SchedulerGuardTest, AcquireWaitsForTheHolderAndTakesOverWhenItDies) {
+  testsupport::ScratchDir dir("guard");
+  const std::string data_file = dir.Path("tarn.dat");
+  std::string child_id;
+  const auto child = StartHolder(data_file, &child_id);
+  ASSERT_NE(child, nullptr);
+  ASSERT_FALSE(child_id.empty()) << "the child never took the guard";
+
+  // Acquire has no time limit, so another thread kills the holder while this
+  // one waits. The thread that takes the guard is also the one to drop it.
+  std::atomic<bool> killing{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    killing = true;
+    child->Kill();
+  });
+  std::string error;
+  const std::unique_ptr<SchedulerGuard> guard = SchedulerGuard::Acquire(data_file, &error);
+  const bool waited = killing;
+  killer.join();
+  child->Wait();
+  EXPECT_NE(guard, nullptr) << error;
+  EXPECT_TRUE(waited) << "Acquire returned while process " << child_id << " still held the guard";
+}
+
 }  // namespace
 }  // namespace platform
